The import tests for the three old databases cover a missing file and a cut file for one database each: only the attachment file is ever absent, and only GTD.mdb is ever damaged. An error that names the wrong file, or damage that goes unnoticed in another database, would pass unseen. Please have the missing-file and damaged-file tests go through each of the three databases in turn and check that the message names the one at fault. A missing file should stop the run at the same progress as now, and a damaged one should never reach 100 %.

The two failure tests each pick one database and stop there. MissingFileNamesTheExpectedPath writes GTD.mdb and Knowledge.mdb, leaves out the attachment file and compares the message with the path ending in Attach.mdb. DamagedFileEndsTheRunNamingIt cuts GTD.mdb to 40000 bytes and compares the message with the one DamagedError builds for that path. Both checks are good, but each proves the behaviour for one file out of three.

That matters because the run has to track three separate paths. Suppose a change made every damage message name the main file, even when the attachment file is the broken one. The present damage test passes, since the file it cuts is the main file. The user would then be told to look at a healthy database, and the message is all they have to go on.

I could copy each test twice and change the names, but the try block with its ADD_FAILURE is already repeated, and more copies would bury the part that differs. A parameterised test suite would also work, but the file already loops over file names in a plain range-for, so I stay with that. SCOPED_TRACE gives every failure the name of the file being tried, which is the main thing a loop would otherwise lose.

The repeated run goes into a fixture helper, FailedRun. It builds the object, calls LoadAccess with the same flags both tests use now, and returns the message of the TLegacyError. If the run ends without one, it still records the "no error" failure and returns an empty string, so the comparison that follows fails as well. The helper catches only TLegacyError, as the present tests do, so any other exception type still fails the test.

The loop raises one issue with progress. NewAccess appends positions to FTotal, and its comment says that nothing clears the list within a test. Without a reset, the second round for a missing file would compare 5, 10, 5, 10 with the expected 5, 10. FailedRun therefore clears the list before its run, and the comment has to say so. Clearing there instead of in NewAccess leaves tests that build their objects directly with the accumulation they have now.

For the missing file I keep a small table with three names per case: the name as written to disk, the standard spelling expected in the message, and the file handed to LoadAccess. The attachment case is why the first two differ. OldFolder writes ATTACH.MDB, while the message must end in Attach.mdb, because an absent file has no real spelling to report. The handed-over file must be one that still exists, so the GTD.mdb case starts from Knowledge.mdb and the other two start from GTD.mdb. The existing attachment case thus keeps its starting file and its expected text.

With Knowledge.mdb absent, for example, the present test has nothing to say, as it always writes that file. The new round removes it, starts from GTD.mdb and expects the sdxFileNotExists text with the folder's path followed by /Knowledge.mdb, and the positions 5 and 10. I expect the same two positions in all three cases because the three files are probably checked together in one step before the third position is reported. The header describes a single check of the three files, which supports this.

For the damaged file, each round writes the folder anew, cuts one file and always starts from GTD.mdb. With ATTACH.MDB cut, the present test is silent, while the new round expects the damage message for the path ending in ATTACH.MDB, in the spelling found on disk. That spelling should hold because the program keeps each path as found in the source folder, and reading failures end in the error that DamagedError builds for the file being read. The other two databases are whole in that round, so a message naming either of them is plainly wrong.

The cut length needs one guard now that it applies to files of different sizes. Resizing a file shorter than 40000 bytes would extend it instead of cutting it, and the test would no longer do what its comment says. The attachment file holds a 100000-byte value, and the knowledge file holds a memo of 40000 bytes plus its other pages, so both are long enough. An ASSERT_GT before the resize keeps that true if somebody later shrinks the sample data. The cut still falls inside a page: nine pages of 4096 bytes take 36864 bytes, which leaves 3136 bytes of the tenth.

I also check that a damaged run never reports 100, which follows from its ending in an error. I do not pin the exact list of positions there, because the present test makes no such claim and the message is the point. Reusing one folder across rounds is safe, since OldFolder writes all three files again and so restores whichever one the previous round removed or cut. Finally, the opening comment of the test file should say that each file is tried, so that a reader knows the extent of the failure tests.

@@ -3,7 +3,7 @@
  * import into an account switched off, and checks what lands in its stages. The writers fill a
  * folder, NewAccess builds the object under test, LoadAccess finds, copies and upgrades the three
  * databases, and the tests read rows back from the task, knowledge and attachment stages. Other
- * tests feed it an absent file, a cut file or a wrong backup archive and compare the error
+ * tests leave out or cut each file in turn, or pass a wrong backup archive, and compare the error
  * message. The fixture's temporary folder, progress list and fixed clock are shared with the
  * object through callbacks and a global pointer, so it has to be destroyed before the fixture is.
  */
@@ -125,8 +125,8 @@
             QDir().mkpath(folder);
             return folder;
         });
-        // Positions of all objects made in one test gather in the same list, since nothing clears
-        // it in between.
+        // Positions of all objects made in one test gather in the same list, except that FailedRun
+        // clears it before its own run.
         access->SetOnTotalProgress([this](int APosition) { FTotal << APosition; });
         return access;
     }
@@ -140,6 +140,20 @@
         WriteKnowledge(folder + QStringLiteral("/Knowledge.mdb"));
         WriteAttach(folder + QStringLiteral("/ATTACH.MDB"));
         return folder;
+    }
+    // Runs LoadAccess over a source that must be refused and returns the message of the error.
+    // Afterwards FTotal holds the positions of this run alone.
+    QString FailedRun(const QString& AFile)
+    {
+        FTotal.clear();
+        auto access = NewAccess();
+        try {
+            access->LoadAccess(false, AFile, true, true, true, true);
+        } catch (const TLegacyError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     QTemporaryDir FDir;
     int FScratch = 0;
@@ -198,23 +212,26 @@
     EXPECT_TRUE(QDir(FDir.filePath(QStringLiteral("Template"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// The message carries the full path with the standard spelling Attach.mdb, as there is no real
-// file whose spelling could be used.
+// The message carries the full path with the standard spelling of the absent file, as there is no
+// real file whose spelling could be used.
 TEST_F(DMAccessTest, MissingFileNamesTheExpectedPath)
 {
-    const QString folder = FDir.filePath(QStringLiteral("old"));
-    QDir().mkpath(folder);
-    WriteGtd(folder + QStringLiteral("/GTD.mdb"));
-    WriteKnowledge(folder + QStringLiteral("/Knowledge.mdb"));
-    auto access = NewAccess();
-    try {
-        access->LoadAccess(false, folder + QStringLiteral("/GTD.mdb"), true, true, true, true);
-        ADD_FAILURE() << "no error";
-    } catch (const TLegacyError& e) {
-        EXPECT_EQ(e.Message(), LoadResString(LanguageCtr_DataMgr::sdxFileNotExists).replace(QStringLiteral("%s"), folder + QStringLiteral("/Attach.mdb")));
-    }
-    // The run stops before reporting its third position, so neither 15 nor 100 may appear.
-    EXPECT_EQ(FTotal, (QList<int>{5, 10}));
+    // Named is the file given to LoadAccess, always one that is still there.
+    const struct { const char* Written; const char* Standard; const char* Named; } cases[] = {
+        {"GTD.mdb", "GTD.mdb", "Knowledge.mdb"},
+        {"Knowledge.mdb", "Knowledge.mdb", "GTD.mdb"},
+        {"ATTACH.MDB", "Attach.mdb", "GTD.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Standard);
+        // Writes all three files again, also the one removed in the round before.
+        const QString folder = OldFolder() + QLatin1Char('/');
+        ASSERT_TRUE(QFile::remove(folder + QLatin1String(c.Written)));
+        EXPECT_EQ(FailedRun(folder + QLatin1String(c.Named)),
+                  LoadResString(LanguageCtr_DataMgr::sdxFileNotExists).replace(QStringLiteral("%s"), folder + QLatin1String(c.Standard)));
+        // The run stops before reporting its third position, so neither 15 nor 100 may appear.
+        EXPECT_EQ(FTotal, (QList<int>{5, 10}));
+    }
 }
 
 TEST_F(DMAccessTest, BackupArchiveIsCheckedUnpackedAndStaged)
@@ -256,18 +273,19 @@
 
 TEST_F(DMAccessTest, DamagedFileEndsTheRunNamingIt)
 {
-    const QString folder = OldFolder();
-    const QString gtd = folder + QStringLiteral("/GTD.mdb");
-    QFile f(gtd);
-    // 40000 is no multiple of the 2 KB or 4 KB pages of such databases, so the file ends inside a
-    // page.
-    ASSERT_TRUE(f.resize(40000));
-    auto access = NewAccess();
-    try {
-        access->LoadAccess(false, gtd, true, true, true, true);
-        ADD_FAILURE() << "no error";
-    } catch (const TLegacyError& e) {
-        EXPECT_EQ(e.Message(), TLegacySource::DamagedError(gtd).Message());
+    for (const char* name : {"GTD.mdb", "Knowledge.mdb", "ATTACH.MDB"}) {
+        SCOPED_TRACE(name);
+        // Writes all three files again, so only the one cut below is damaged.
+        const QString folder = OldFolder();
+        const QString damaged = folder + QLatin1Char('/') + QLatin1String(name);
+        QFile f(damaged);
+        // A shorter file would be extended by the resize and not cut.
+        ASSERT_GT(f.size(), 40000);
+        // 40000 is no multiple of the 2 KB or 4 KB pages of such databases, so the file ends
+        // inside a page.
+        ASSERT_TRUE(f.resize(40000));
+        EXPECT_EQ(FailedRun(folder + QStringLiteral("/GTD.mdb")), TLegacySource::DamagedError(damaged).Message());
+        EXPECT_FALSE(FTotal.contains(100));
     }
 }
 
